The query box under the cash book's grid can hardly be worked from the keyboard. Enter in a search date does nothing while the entry panel is closed, and no key clears a search or leads to the records found. Please let Enter in either search text, or in a search date when the date limit is ticked and the panel is closed, run the quick query and go to the records found. Down in a search text should go there too. Escape should clear the criteria and list the base records again, staying on the current record where possible. Repeating an unchanged search should not reread the book.

The query box has very little keyboard handling at present. connectCashBook installs the window's event filter on DBDateTimeEditEh2 and DBDateTimeEditEh3 and on no other field there, and eventFilter reacts only to Return and Enter. With Panel3 visible the focus moves to ComboBox3. With Panel3 hidden the filter still returns true, so the key is swallowed and nothing follows. An operator who has just set a date limit has to reach for the mouse to run the query.

The two search texts are a little better off, because Edit24Change and Edit2Change run the quick query on each change. The operator still gets no further than that: this filter takes neither Down nor Escape, and there is no step from the text to the rows it found. Undoing a search means emptying each text, unticking the boxes and then asking for the base listing.

I want three keys with predictable meanings. Enter runs the quick query and moves the focus to the grid if there are rows. Down moves to the grid without running anything. Escape drops the whole search and shows the base listing again. The existing step from a date to the entry panel keeps priority, because people who have the panel open rely on it.

For Enter in the texts I use QLineEdit::returnPressed through connectGuarded and do not catch the key in the filter. The line edit then keeps its own handling of the key, and errors are shown in the same way as for a button click. The filter has to handle Down and Escape, since QLineEdit has no signal for them, and it keeps Enter for the dates because that is where it is handled now.

Anything the filter runs needs care. No exception may cross Qt's event loop, and Button2Click throws when a ticked date limit holds a text that is no date. A direct call from eventFilter would let that exception escape, so each action there runs under guarded. If the date is bad, the message appears and the move to the grid never happens, because it comes after the query in the same command. The focus therefore stays with the field that needs mending, unless the message box itself disturbs it.

Take a concrete case: CheckBox7 is ticked, both dates are valid, Panel3 is hidden, and Enter is pressed in DBDateTimeEditEh2. The present condition matches, the visibility test fails, and the function returns true with the listing untouched. Under the new lines the same key calls Button2Click with those two days as a criterion, and the grid takes the focus if the listing has rows. If CheckBox7 is unticked, Enter still does nothing when the panel is closed, which I think is right, because the dates then limit nothing.

Escape needs the most thought. Emptying Edit24 and Edit2 emits textChanged, and each signal would run a quick query whose result is thrown away at once. On a big book those are wasted readings. QSignalBlocker would prevent them, but it would also hide the change from any other listener, including the line edit's own clear button if one is enabled. I prefer a flag local to this source file that the two change handlers respect, set through QScopedValueRollback so that it is always put back. A member would be tidier, but it would mean changing the class declaration for one short moment of state, and these widgets all live on the one GUI thread.

The check boxes need no such protection. CheckBox2 and CheckBox3 are wired to clicked, which setChecked does not emit, so unticking them in code starts no command. The order of work on Escape also matters: I read the base listing first and empty the criteria afterwards. If that reading fails, the box still holds the search and Escape can be pressed again.

Someone who searches for a record often wants to see it among its neighbours. So before leaving the search I take the current row's hidden key, and after Button12Click I look for that key in the base listing with locateKey. If the record is not there, for instance because the month-only view leaves it out, the cursor goes to the last record, which is where Button12Click puts it anyway. An empty search result gives key 0 and skips the lookup.

As an example, let Edit24 hold 房租, let CheckBox2 be ticked, and let the current row have key 57. Today Escape in Edit24 never reaches this filter, since it is not installed there. With the change, the base listing is shown, Edit24 is empty, CheckBox2 is unticked, and the row with key 57 is current if the base listing contains it. The focus stays in Edit24, so the next search can be typed straight away.

Escape must not be taken when there is nothing to clear. The filter consumes it only when a text, a tick or a quick query's listing is present, and otherwise passes it on. The listing is part of that test because the operator may have emptied the texts by hand, which leaves a quick query with no criteria on the grid. I also leave Escape alone while a DateField reports that it is being typed in, because there the key more naturally belongs to the date.

Enter in a text brings one cost with it. Typing has already run the query, so Enter would read the same rows a second time. Button2Click therefore asks reopenUnchanged first and calls open only when that returns false. Its contract is that the rows are left as a fresh open would leave them, so callers such as the daily-use test that call Button2Click directly should get the same listing as before.

Escape also shares a side effect with the button for all records. Button12Click refills the entry panel's lists, which empties the texts typed there. With the panel open, Escape in the query box will do that as well. I accept this, because Escape stands for the same command, and a second, slightly different way to the base listing would be harder to reason about.

A test should press the keys on the real widgets. It should check that Enter in a text focuses the grid when rows exist and leaves the focus when there are none. It should check both branches of Enter in a date, including a bad date that shows one message and leaves the listing alone. For Escape it should check the emptied criteria, the base query shown, the kept record, the fall back to the last record, and that the key is passed on when no search is set. Down should move the focus without changing the listing.

@@ -1,5 +1,5 @@
 // The cash book's query commands: the base listing, the quick query, the month-only view and
-// the balance line.
+// the balance line, with the keys that work the query box.
 #include "app/cashbookwindow.h"
 #include "cashbook/entrypanel.h"
 #include "cashbook/gridcolumns.h"
@@ -19,7 +19,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// Set while a search is cleared as a whole, so that emptying its texts runs no quick query.
+// Only the GUI thread touches it.
+bool clearingSearch = false;
+
+bool isSearchText(const CashBookWindow& window, const QObject* watched)
+{
+    return watched == window.Edit24 || watched == window.Edit2;
+}
+
+bool isSearchDate(const CashBookWindow& window, const QObject* watched)
+{
+    return watched == window.DBDateTimeEditEh2 || watched == window.DBDateTimeEditEh3;
+}
+
+// The fields in which Escape clears the search; while a date is typed the key is the date's.
+bool takesEscape(const CashBookWindow& window, const QObject* watched)
+{
+    if (isSearchDate(window, watched))
+        return !static_cast<const DateField*>(watched)->isTyping();
+    return isSearchText(window, watched) || watched == window.CheckBox2 ||
+           watched == window.CheckBox3 || watched == window.CheckBox7;
+}
+
+// Whether the query box holds a criterion or the grid still lists a quick query.
+bool isSearching(const CashBookWindow& window)
+{
+    return !window.Edit24->text().isEmpty() || !window.Edit2->text().isEmpty() ||
+           window.CheckBox2->isChecked() || window.CheckBox3->isChecked() ||
+           window.CheckBox7->isChecked() || dmfm->ADOQuery15->query().criteria().has_value();
+}
+
+// From the query box to the records listed; without any the focus stays where it is.
+void goToListing(CashBookWindow& window)
+{
+    if (!dmfm->ADOQuery15->isEmpty())
+        window.DBGridEh1->setFocus(Qt::OtherFocusReason);
+}
+
+void searchAndGo(CashBookWindow& window)
+{
+    window.Button2Click();
+    goToListing(window);
+}
+
+void clearCriteria(CashBookWindow& window)
+{
+    const QScopedValueRollback<bool> clearing(clearingSearch, true);
+    window.Edit24->clear();
+    window.Edit2->clear();
+    for (QCheckBox* box : {window.CheckBox2, window.CheckBox3, window.CheckBox7})
+        box->setChecked(false);
+}
+
+// Back to the base listing, on the record that was current in the search when it is there too.
+void leaveSearch(CashBookWindow& window)
+{
+    Dataset* listing = dmfm->ADOQuery15;
+    const qint64 key = listing->isEmpty() ? 0 : listing->key();
+    window.Button12Click();
+    // Only now: a reading that failed leaves the criteria to be cleared again.
+    clearCriteria(window);
+    if (key != 0 && !listing->locateKey(key))
+        listing->last();
+}
+
+} // namespace
 
 CashBookWindow::CashBookWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -44,20 +114,47 @@
     on(ToolButton7, &QToolButton::clicked, &CashBookWindow::ToolButton7Click);
     on(ToolButton19, &QToolButton::clicked, &CashBookWindow::ToolButton19Click);
     on(ToolButton22, &QToolButton::clicked, &CashBookWindow::ToolButton22Click);
-    DBDateTimeEditEh2->installEventFilter(this);
-    DBDateTimeEditEh3->installEventFilter(this);
+    for (QLineEdit* text : {Edit24, Edit2})
+        connectGuarded(text, &QLineEdit::returnPressed, this, [this] { searchAndGo(*this); });
+    // The query box's other keys are taken in eventFilter.
+    for (QWidget* field : std::initializer_list<QWidget*>{Edit24, Edit2, CheckBox2, CheckBox3,
+                                                          CheckBox7, DBDateTimeEditEh2,
+                                                          DBDateTimeEditEh3})
+        field->installEventFilter(this);
 }
 
 bool CashBookWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a search date goes on to the entry panel's item summary, when the panel is open.
-    if ((watched == DBDateTimeEditEh2 || watched == DBDateTimeEditEh3) &&
-        event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (Panel3->isVisible())
-                Panel3->ComboBox3->setFocus(Qt::OtherFocusReason);
-            return true;
+    // What a key runs is guarded, as a button's command is: no exception may leave here.
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In a search date: on to the entry panel's item summary when the panel is open,
+            // otherwise the quick query when it limits the dates.
+            if (isSearchDate(*this, watched)) {
+                if (Panel3->isVisible())
+                    Panel3->ComboBox3->setFocus(Qt::OtherFocusReason);
+                else if (CheckBox7->isChecked())
+                    guarded(this, [this] { searchAndGo(*this); });
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            if (isSearchText(*this, watched)) {
+                guarded(this, [this] { goToListing(*this); });
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear the key goes its usual way.
+            if (takesEscape(*this, watched) && isSearching(*this)) {
+                guarded(this, [this] { leaveSearch(*this); });
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -101,17 +198,22 @@
         criteria.days = {formats::parseDate(DBDateTimeEditEh2->enteredText()),
                          formats::parseDate(DBDateTimeEditEh3->enteredText())};
     DBGridEh1->setStaticFooterText(gridcolumns::kBalanceFooter, QString());
-    dmfm->ADOQuery15->open(ListingQuery::quickSearch(criteria));
+    // Enter asks again for what typing has just listed: a listing still current is put back.
+    const ListingQuery query = ListingQuery::quickSearch(criteria);
+    if (!dmfm->ADOQuery15->reopenUnchanged(query))
+        dmfm->ADOQuery15->open(query);
 }
 
 void CashBookWindow::Edit24Change()
 {
-    Button2Click();
+    if (!clearingSearch)
+        Button2Click();
 }
 
 void CashBookWindow::Edit2Change()
 {
-    Button2Click();
+    if (!clearingSearch)
+        Button2Click();
 }
 
 void CashBookWindow::CheckBox2Click()
